When the save dialog is offered a name that already has an extension, such as "a.PNG", it still opens on the first file type. If the user retypes the name without an extension, the file silently gets the first type's extension. The save dialog should start on the file type matching the offered name and use that type's extension. Names matching no listed extension should keep the first type.

In save mode, askFileName sets the default suffix with DefaultSuffixOf(request.filter) and passes no position, so the suffix presumably comes from the first description and pattern pair. The suffix moves to another pair only in the filterSelected handler, that is, once the user picks a filter. Nothing in this block compares request.fileName with the filter text. An offered name that belongs to the second or third pair therefore opens under the wrong file type.

Take the filter "A|*.BMP|B|*.PNG" and the offered name "a.PNG". Today the dialog starts on A with the suffix BMP, so a user who retypes the name as "b" ends up with "b.BMP". With the matching pair chosen at the start, the position is 1, the dialog opens on B, the suffix is PNG and the same typing gives "b.PNG". For the offered name "無題" no pattern fits, so the position is 0 and the dialog still starts on A with BMP.

I want a position rather than a suffix as the result of the match, because both the list from QtNameFilters and DefaultSuffixOf can be addressed by the same pair number. Taking the suffix straight from the file name would be shorter, but the filter shown would then disagree with the extension added. I also set the suffix explicitly after selectNameFilter, since Qt documents filterSelected as a signal for a choice made by the user, and I should not count on the handler running for a programmatic selection. The match is a third place that splits the filter text, so the comment at the top of the file, which speaks of two, has to be corrected.

The pattern "*.*" needs care. If it counted as a match, "無題" with "A|*.BMP|All|*.*" would land on the second pair and lose its BMP suffix. I therefore accept only patterns that start with "*.", have something after the dot and contain no further asterisk. The comparison ignores case, because filters are written as "*.BMP" while files are often named "a.bmp". It looks at the end of the name, so a full path works as well as a bare name. The first fitting pair wins, and selectNameFilter is called only for a position above 0, which also keeps an empty filter list safe. I limit this to saving: when opening a file, a narrower starting filter could hide files the user expects to see, and no suffix is involved there.

A test should pin down that "a.png" with "A|*.BMP|B|*.PNG" starts on B with the suffix PNG, and that a second pattern in a pair counts, so "a.jpeg" finds "*.JPG;*.JPEG". It should also check that "無題" and "a.gif" stay on the first pair when a later pair is "*.*". Picking another filter by hand should still go through the existing handler, which I leave as it is.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's requests for file names, questions, messages and progress with modal Qt
- * dialogs. A filter text is split into description and pattern pairs twice, once for the dialog's
- * filter list and once for the default extension; both count the pairs alike, so a position in the
- * list also finds the extension.
+ * dialogs. A filter text is split into description and pattern pairs in three places: for the
+ * dialog's filter list, for the default extension and for the filter a save dialog starts on. All
+ * count the pairs alike, so a position in the list also finds the extension.
  */
 #include "ui/dialogs.h"
 
@@ -63,6 +63,28 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The position of the first pair with a pattern that names the extension of fileName, upper or
+// lower case: "a.png" gives 1 in "A|*.BMP|B|*.PNG". "*.*" names no extension and is passed over.
+// A name that fits no pattern, such as "無題", gives 0, the first filter.
+qsizetype StartFilterIndex(QStringView filter, QStringView fileName)
+{
+    const QList<QStringView> parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        for (QStringView pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            if (!pattern.startsWith(u"*.") || pattern.size() < 3 || pattern.sliced(2).contains(u'*'))
+                continue;
+            if (fileName.endsWith(pattern.sliced(1), Qt::CaseInsensitive))
+                return i / 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::askFileName(QWidget *parent, const FileRequest &request)
 {
     QFileDialog dialog(parent);
@@ -75,9 +97,14 @@
     // A name typed without an extension, "無題" as offered too, gets the
     // filter's; the overwrite question then asks about that name.
     if (save) {
-        dialog.setDefaultSuffix(DefaultSuffixOf(request.filter));
+        const QStringList filters = QtNameFilters(request.filter);
+        // An offered name with an extension starts the dialog on the filter for it. filterSelected
+        // reports only the user's choices, so the suffix is set here as well.
+        const qsizetype startIndex = StartFilterIndex(request.filter, request.fileName);
+        if (startIndex > 0)
+            dialog.selectNameFilter(filters.at(startIndex));
+        dialog.setDefaultSuffix(DefaultSuffixOf(request.filter, startIndex));
         // The suffix follows the filter the user picks ("PNG" for PNG).
-        const QStringList filters = QtNameFilters(request.filter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, filters, filter = request.filter](const QString &chosen) {
                 dialog.setDefaultSuffix(DefaultSuffixOf(filter, filters.indexOf(chosen)));
